The subscription test in the agent's test suite races with its own child. The child's echo writes to /dev/null and may be gone before the agent has read its /proc entry, so on a busy machine the filtered client can miss the exec that the test looks for. The exec report test and the redaction test already avoid this, each with its own copy of the same setup, and both ignore how the child ended. All three tests should keep echo alive until its exec has been reported, share one setup, and fail when the child does not end cleanly.

Three tests start a child that ends up running /bin/echo and then check what the agent reports about that exec. The comment in the first of them states the difficulty: the agent reads /proc after the event arrives, so the process must still exist at that moment. A program as short as echo gives no such guarantee by itself.

The exec report test and the redaction test solve this with a pipe. They fill it with non-blocking writes of 4096 bytes until a write fails, set the descriptor back to blocking, and give it to the child as standard output. echo then blocks in its write. Once the exec document has arrived, the test drains the pipe, echo finishes, and the test reaps it.

The subscription test has no such protection. Its child opens /dev/null, makes it standard output and runs a shell that executes /bin/true and then becomes echo. Writing to /dev/null never blocks, so echo can exit immediately, and the parent goes straight to waitpid. Nothing in the test makes the child wait for the agent.

That matters more here than in the other two tests, because the filtered client asks for execs by executable path, and the test treats /usr/bin/echo as the path it expects. If the process is gone when the agent looks it up, the path is probably missing from the event, and the filter then probably drops it. The test would fail although the agent's filtering is correct. I infer this from the comment about /proc and have not confirmed it in the agent's code, but it is the same hazard that the other two tests take care to avoid.

The narrowest fix would be a third copy of the pipe code in the subscription test. I do not want that. The sequence has several steps that must stay in order: fill, restore blocking mode, fork, close the parent's write end, drain, close, reap. Each copy is another chance to get one of them wrong, so I put the whole sequence into a small class, HeldChild, next to the other process helpers.

HeldChild takes argv and envp as the null-terminated arrays that execve expects. The tests already build such arrays, so they stay readable, and the subscription test can keep passing a null environment as it does now. A variant taking vectors of strings would need conversion code and gain nothing for three callers.

The constructor makes the pipe, fills it and forks. In the child it puts the write end on descriptor 1 and calls execve, exiting with 127 if either step fails. In the parent it closes the write end at once. That close is essential, because draining ends only when read returns 0, and this requires every write end to be gone. If the parent kept its own copy, release() would never return.

release() drains the pipe, closes the read end, waits for the child and returns the wait status. The destructor calls it as well, so an ASSERT that leaves a test early still lets echo finish and reaps it. A second call finds readEnd_ at -1 and returns the stored status without waiting again, which makes the explicit call followed by the destructor harmless. The class cannot be copied, since two owners would both close the descriptor and wait for the same pid.

Setup can fail in two ways, and both should appear as a plain test failure. If pipe2 fails, the constructor returns early with pid_ still at -1. If fork fails, pid_ is also -1, and release() only reads back the filler and closes the read end. Each test asserts that the pid is greater than 0 before it waits for anything, so neither case turns into a timeout on a process that never existed. I do not put gtest assertions in the constructor, because a fatal assertion there could not end the test body anyway.

In the subscription test I wait through the unfiltered client for an exec document whose target pid is the child and whose path is /usr/bin/echo. The path condition is needed because the shell's own exec has the same pid: matching on the pid alone would accept /bin/sh and release the child too early. Waiting on the filtered client instead would mix the synchronisation with the behaviour under test, and a filtering fault would then look like a timeout. /bin/true prints nothing, so the full pipe does not stop the shell before it reaches echo.

The rest of that test keeps its order. After the release it still waits for the exit document on the unfiltered client. The exec document now precedes the end of the process by construction, so the existing comment that the others' documents were queued before the exit remains true.

The wait status deserves a check too. Suppose execve fails in the child. It calls _exit(127), so waitpid stores 127 shifted left by eight bits, which is 32512. In the present lines that number goes into status and is not compared with anything, so the exec report test would show only a missing document. With the new expectation it also reports 32512 against 0, which points at the child and not at the agent. In the normal case echo writes its few bytes once there is room, exits with 0, and the expectation holds.

The redaction test changes only in how it starts and ends its child. It still passes the key, the token and HOME=/root in that order, so the expected envs array is unaffected. The exec report test likewise keeps its marker variable and its shell command. The child is still forked directly from the test process, so the ppid that the agent reports for it does not change. I keep a local named status in the exec report test, because the rest of it probably uses that variable again.

No separate test of HeldChild seems worthwhile. What it promises is pinned down by its three users: the exec documents are found with the expected path or environment, and the child ends with status 0 after its release. If holding failed, the tests would fall back to today's race in the subscription test; if releasing failed, the drain would hang visibly. Both are easy to trace to one class of a few dozen lines.

@@ -80,6 +80,51 @@
   }
   return false;
 }
+
+// A program whose standard output is a full pipe: it blocks on its first write until release(),
+// so the agent reads /proc while the process still exists, whatever the machine's load.
+class HeldChild {
+ public:
+  HeldChild(const char* const* argv, const char* const* envp) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    const std::string filler(4096, 'x');
+    while (::write(fds[1], filler.data(), filler.size()) > 0) {
+    }
+    ::fcntl(fds[1], F_SETFL, 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (::dup2(fds[1], 1) != 1) ::_exit(127);
+      ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+      ::_exit(127);
+    }
+    ::close(fds[1]);  // the child's end is the last one: draining stops when the child is gone
+    readEnd_ = fds[0];
+  }
+  ~HeldChild() { release(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // -1 when the child could not be started.
+  pid_t pid() const { return pid_; }
+  // Lets the program write and end; returns its wait status, the same one when called again.
+  int release() {
+    if (readEnd_ < 0) return status_;
+    char drain[65536];
+    while (::read(readEnd_, drain, sizeof drain) > 0) {
+    }
+    ::close(readEnd_);
+    readEnd_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+  int status_ = -1;
+};
 
 std::optional<json> parse(const std::string& document) {
   json value = json::parse(document, nullptr, false);
@@ -142,36 +187,18 @@
 };
 
 TEST_F(WatchagentTest, ReportsExecForkAndExitOfThisMachine) {
-  // Fill a pipe so echo blocks on its write until its exec has been reported: the agent reads
-  // /proc while the process still exists, whatever the machine's load.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  const std::string filler(4096, 'x');
-  while (::write(fds[1], filler.data(), filler.size()) > 0) {
-  }
-  ::fcntl(fds[1], F_SETFL, 0);
   const std::string marker = "WATCHAGENT_TEST_MARKER=" + std::to_string(::getpid());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(fds[1], 1);
-    const char* argv[] = {"/bin/sh", "-c", "exec /bin/echo a b", nullptr};
-    const char* envp[] = {marker.c_str(), nullptr};
-    ::execve("/bin/sh", const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-    ::_exit(127);
-  }
-  ::close(fds[1]);
+  const char* argv[] = {"/bin/sh", "-c", "exec /bin/echo a b", nullptr};
+  const char* envp[] = {marker.c_str(), nullptr};
+  HeldChild held(argv, envp);
+  const pid_t child = held.pid();
+  ASSERT_GT(child, 0);
   const auto exec = waitFor(9, [&](const json& d) {
     return d["exec"]["target"]["pid"] == child &&
            d["exec"]["target"]["exectuable"]["path"] == "/usr/bin/echo";
   });
-  char drain[65536];
-  while (::read(fds[0], drain, sizeof drain) > 0) {
-  }
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = held.release();
+  EXPECT_EQ(status, 0);
 
   ASSERT_TRUE(exec.has_value());
   EXPECT_EQ((*exec)["exec"]["args"], json({"/bin/echo", "a", "b"}));
@@ -304,17 +331,17 @@
   const std::size_t echoesBefore = echoExecs.documents().size();
   const std::size_t loginsBefore = logins.documents().size();
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    const char* argv[] = {"/bin/sh", "-c", "/bin/true; exec /bin/echo subscribed", nullptr};
-    ::execve("/bin/sh", const_cast<char* const*>(argv), nullptr);
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Held until echo's exec has been reported: the filter compares a path the agent has to read
+  // while the process exists. The shell's own exec has the same pid, hence the path here.
+  const char* argv[] = {"/bin/sh", "-c", "/bin/true; exec /bin/echo subscribed", nullptr};
+  HeldChild held(argv, nullptr);
+  const pid_t child = held.pid();
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(waitFor(9, [&](const json& d) {
+    return d["exec"]["target"]["pid"] == child &&
+           d["exec"]["target"]["exectuable"]["path"] == "/usr/bin/echo";
+  }));
+  EXPECT_EQ(held.release(), 0);
   // The client without a filter sees the end; the others' documents were queued before it.
   ASSERT_TRUE(waitFor(15, [&](const json& d) { return d["process"]["pid"] == child; }));
   ASSERT_EQ(echoExecs.ping(), "established");
@@ -352,30 +379,13 @@
 TEST_F(WatchagentRedactTest, SecretValuesReachNeitherDocumentsNorTheLog) {
   const std::string key = "AWS_SECRET_ACCESS_KEY=aws-value-" + std::to_string(::getpid());
   const std::string token = "GITHUB_TOKEN=gh-value-" + std::to_string(::getpid());
-  int fds[2];  // a full pipe holds echo until its exec has been reported (see above)
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  const std::string filler(4096, 'x');
-  while (::write(fds[1], filler.data(), filler.size()) > 0) {
-  }
-  ::fcntl(fds[1], F_SETFL, 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(fds[1], 1);
-    const char* argv[] = {"/bin/echo", "redact", nullptr};
-    const char* envp[] = {key.c_str(), token.c_str(), "HOME=/root", nullptr};
-    ::execve("/bin/echo", const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-    ::_exit(127);
-  }
-  ::close(fds[1]);
+  const char* argv[] = {"/bin/echo", "redact", nullptr};
+  const char* envp[] = {key.c_str(), token.c_str(), "HOME=/root", nullptr};
+  HeldChild held(argv, envp);
+  const pid_t child = held.pid();
+  ASSERT_GT(child, 0);
   const auto exec = waitFor(9, [&](const json& d) { return d["exec"]["target"]["pid"] == child; });
-  char drain[65536];
-  while (::read(fds[0], drain, sizeof drain) > 0) {
-  }
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(held.release(), 0);
   // The exit, so documents after the exec are read too.
   ASSERT_TRUE(waitFor(15, [&](const json& d) { return d["process"]["pid"] == child; }));
 
